Where the reader requires an identifier, it rejects one wrapped in a None-delimited group, although that group has no visible delimiters. Accept a lone identifier wrapped this way, however deeply, and return the identifier itself. Report a keyword wrapped this way as a keyword.

`parse_ident` looks at the current token with `c.peek()` and accepts it only if `is_plain_ident` holds for that very token. A group with `Delimiter::None` is a token of its own kind, so an identifier inside one fails the test and the function goes on to its error path. That is confusing, because such a group has no delimiters in the source text: the user sees a name in the right place and is told that an identifier is expected.

I want to solve this inside `parse_ident`, with a file-local helper that follows None-delimited groups as long as each holds exactly one token. Making `Cursor::peek` see through groups would change every other test built on it, and positions and slices count whole tokens of one level, so that is too wide a change. Callers such as the one in `types.cpp` that test `is_plain_ident` themselves before choosing a branch still see the group there; this change concerns only the point where an identifier is required.

Take a None-delimited group holding just `name`. Today `t` points to the group, `is_plain_ident` is false, and parsing fails. With the helper, `t` points to the inner `name`, the cursor skips one token, which is the whole group, and the inner token is returned with its own span. A bare `name` is returned as before, with the position moved by one. If the group holds `struct` instead, `t` now reaches the `is_ident` branch, so the keyword is reported as such rather than with the plain message.

A group that is empty or holds two tokens is left alone and still fails, since neither stands for a single name. A parenthesised identifier also still fails, because its delimiters are real. At the end of the level `peek` gives null, and the helper hands that null back. The returned token is copied from the stream, which `skip` does not touch, so the pointer stays valid. Tests should pin down single and double wrapping, the position afterwards, the wrapped keyword, and the rejected empty, two-token and parenthesised groups.

@@ -9,6 +9,19 @@
 #include "tokens/keywords.h"
 
 namespace argvane::syntax {
+
+namespace {
+
+// A None-delimited group around exactly one token stands for that token, however many such groups
+// are nested. Any other token is returned as it is, and null stays null.
+const TokenTree* unwrap_invisible(const TokenTree* t) {
+  while (t && t->is_group(Delimiter::None) && t->stream.size() == 1) {
+    t = &t->stream.front();
+  }
+  return t;
+}
+
+}  // namespace
 
 bool Cursor::peek_punct(char c, std::size_t ahead) const {
   const TokenTree* t = peek(ahead);
@@ -162,8 +175,13 @@
 }
 
 TokenTree parse_ident(Cursor& c) {
-  const TokenTree* t = c.peek();
-  if (t && is_plain_ident(*t)) return c.next();
+  // The wrapping groups are dropped: the result is the identifier with its own span, while the
+  // cursor moves past the outermost group as one token.
+  const TokenTree* t = unwrap_invisible(c.peek());
+  if (t && is_plain_ident(*t)) {
+    c.skip(1);
+    return *t;
+  }
   // An identifier that gets here is a keyword not written raw. A `_` identifier is reported as one
   // too, while a `_` punctuation gets the plain message.
   if (t && t->is_ident()) {
